The explanation tests leave part of each step's report unchecked. They do not look at the file's default, the field and bucket count an experiment splits by, whether a variant was chosen, or that variant's bucket range. They also do not explain a setting for a client in a held-out group. Such a client gets the same default value as one that has no bucket, so only the step can say why. Please pin these parts down against the sample answer files, so that a wrong explanation fails a test instead of misleading whoever reads it.

An explanation is useful only if the reasons it gives are right. The loop over the explanation cases already compares explained.value with what choose_result puts under "settings", so a wrong final value is caught. The reasons behind that value are covered much more thinly, and a wrong reason can sit next to a correct value without any check failing.

The gap shows in the trace for dave. The lines there confirm that the color_test step has variant_id "color_red" and that its sets holds columns 2. They do not confirm the range that admitted dave, the number of buckets or the parameter that was hashed. If explain_setting copied the range of the wrong variant, or left bucket_count at 0, these lines would still pass. The header declares bucket_by, bucket_count, variant_chosen, variant_buckets and default_value next to the fields already checked, so they are part of what a reader of an explanation relies on.

The most interesting case is a held-out client. In size_test, the variant for buckets 5 to 9 has neither an id nor settings. Alice falls into it and gets size 1, the default. A shop client that sends no anon_id also gets size 1, but because there is no bucket for it at all. The value is 1 in both cases and decided_by is empty in both, so the step is the only place where the two differ.

This is why variant_chosen has to be checked apart from variant_id. For alice, the size_test step should have variant_chosen true, variant_id empty and variant_buckets 5 to 9. For the client without anon_id, variant_chosen should be false, and bucket, bucket_value and variant_buckets should all be empty. An implementation that derived variant_chosen from the presence of an id would report alice as not placed, and the held-out test would fail on exactly that.

I give this pair its own test on rules_file instead of more rows in the existing table. A row there carries a setting name and an expected experiment, and the loop expects two steps, whereas rules_file yields three. Widening the table with columns for range, count and choice would also make rows harder to read when their only interest is which experiment wins. The new test asserts the step count before it indexes, so a missing step stops the test instead of reading past the end of the vector.

Alice's bucket in size_test is compared with bucket_of("size_test", "alice", 10) and not with a literal. What matters in this test is that the step reports the same bucket the hash gives for that name, value and count, together with the range that holds it. The third step of the same explanation is worth a check too: for version 1.0, the version_gate step should report app_version as the parameter that kept alice out, although app_id is also part of her request.

The default belongs in the loop, because the expected value is available there from file.settings. For "layout" and "color" default_value should be present and equal to the file's value, whichever experiment wins. For "missing" it should be empty. The presence check is an ASSERT like the one for value, and the value is dereferenced only inside the following if. In dave's trace I also state the default literally as columns 1 and dense false, so that the untouched default stands beside the columns 2 that color_test set.

Dave's second step covers another difference. The layout_wide variant has no range, so variant_chosen is true while variant_buckets must be empty. That keeps a missing range from being reported as an invented one such as 0 to 99. I do not assert the step's bucket there, since the bucket plays no part in choosing a variant without a range.

The trace for alice in the other app completes the picture. The present lines confirm bucket 63 and an empty sets for color_test, and the comment says that color_blue was picked. Nothing there verifies that claim, so I check the id and the range 50 to 99 as well. Her layout_test step did not match, and it should therefore have no chosen variant, no id and no sets. I leave its bucket unasserted, because the declaration of placement does not clearly settle whether a bucket is worked out for a client the match rule turns away.

A short alias for the pair of bucket numbers keeps the range checks readable. Written with parentheses, as in bucket_range(5u, 9u), it also passes safely through the gtest macros, which a braced pair with a comma would not. It needs the utility header, which I include directly. The expectations follow from the declarations and the sample files, and the existing checks keep their strictness.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "answer_explanation.hpp"
 #include "answer_rules.hpp"
@@ -170,6 +171,44 @@
     EXPECT_EQ(dev::choose_result(file, {{"anon_id", "dave"}}).at("ids"), json::array());
 }
 
+// The first and last bucket of a variant, both inclusive.
+using bucket_range = std::pair<std::uint32_t, std::uint32_t>;
+
+// Both clients get the default size, but for different reasons, and only the step of size_test
+// tells them apart: alice is in the variant that has neither id nor settings, while a client
+// without an anon id is in no variant at all.
+TEST(dev_cloud_explanation, tells_a_held_out_client_from_one_without_a_bucket) {
+    const dev::answer_file file = parsed(rules_file);
+    const dev::setting_explanation held_out = dev::explain_setting(
+        file, {{"app_id", "shop"}, {"app_version", "1.0"}, {"anon_id", "alice"}}, "size");
+    ASSERT_EQ(held_out.steps.size(), 3u);
+    EXPECT_EQ(held_out.value, json(1));
+    EXPECT_FALSE(held_out.decided_by.has_value());
+    const dev::experiment_step& placed = held_out.steps[1];
+    EXPECT_TRUE(placed.matched);
+    EXPECT_EQ(placed.bucket_count, 10u);
+    EXPECT_EQ(placed.bucket, dev::bucket_of("size_test", "alice", 10));
+    EXPECT_TRUE(placed.variant_chosen);
+    EXPECT_FALSE(placed.variant_id.has_value());
+    EXPECT_EQ(placed.variant_buckets, bucket_range(5u, 9u));
+    EXPECT_FALSE(placed.sets.has_value());
+    // The app id of version_gate holds, so the step must name the version.
+    EXPECT_EQ(held_out.steps[2].unmatched_param, "app_version");
+
+    const dev::setting_explanation no_bucket =
+        dev::explain_setting(file, {{"app_id", "shop"}, {"app_version", "1.0"}}, "size");
+    ASSERT_EQ(no_bucket.steps.size(), 3u);
+    EXPECT_EQ(no_bucket.value, json(1));
+    EXPECT_FALSE(no_bucket.decided_by.has_value());
+    const dev::experiment_step& unplaced = no_bucket.steps[1];
+    EXPECT_TRUE(unplaced.matched);
+    EXPECT_EQ(unplaced.bucket_by, "anon_id");
+    EXPECT_FALSE(unplaced.bucket_value.has_value());
+    EXPECT_FALSE(unplaced.bucket.has_value());
+    EXPECT_FALSE(unplaced.variant_chosen);
+    EXPECT_FALSE(unplaced.variant_buckets.has_value());
+}
+
 // Two experiments set "layout", an object: the later one in the file wins and
 // replaces the whole value; "color" comes from color_test alone.
 constexpr char overlapping_file[] = R"({
@@ -226,6 +265,11 @@
         if (explained.value) {
             EXPECT_EQ(*explained.value, settings.at(c.name));
         }
+        // The default is the file's own value, also when an experiment has replaced it.
+        ASSERT_EQ(explained.default_value.has_value(), file.settings.contains(c.name));
+        if (explained.default_value) {
+            EXPECT_EQ(*explained.default_value, file.settings.at(c.name));
+        }
         // Stops the test on a mismatch, so that decided_by is not dereferenced while empty.
         ASSERT_EQ(explained.decided_by.has_value(), c.experiment.has_value());
         if (c.experiment) {
@@ -251,6 +295,16 @@
     // sets records what a step gave for the asked name even if a later step replaced it, so it
     // does not tell which step won; decided_by does.
     EXPECT_EQ(color.sets, json({{"columns", 2}})) << "set, then replaced by the later experiment";
+    EXPECT_EQ(dave.default_value, json({{"columns", 1}, {"dense", false}}));
+    EXPECT_EQ(color.bucket_by, "anon_id");
+    EXPECT_EQ(color.bucket_count, 100u);
+    EXPECT_TRUE(color.variant_chosen);
+    EXPECT_EQ(color.variant_buckets, bucket_range(0u, 49u));
+    // layout_wide gives no range, and the step must not make one up.
+    const dev::experiment_step& layout = dave.steps[1];
+    EXPECT_TRUE(layout.variant_chosen);
+    EXPECT_EQ(layout.variant_id, "layout_wide");
+    EXPECT_FALSE(layout.variant_buckets.has_value());
     const dev::setting_explanation other =
         dev::explain_setting(file, {{"app_id", "other"}, {"anon_id", "alice"}}, "layout");
     EXPECT_FALSE(other.steps[1].matched);
@@ -260,6 +314,13 @@
     // Bucket 63 does pick a variant, color_blue, but that variant has no layout. An empty sets
     // therefore does not mean that the experiment was skipped.
     EXPECT_FALSE(other.steps[0].sets);
+    EXPECT_TRUE(other.steps[0].variant_chosen);
+    EXPECT_EQ(other.steps[0].variant_id, "color_blue");
+    EXPECT_EQ(other.steps[0].variant_buckets, bucket_range(50u, 99u));
+    // An experiment that does not match chooses no variant.
+    EXPECT_FALSE(other.steps[1].variant_chosen);
+    EXPECT_FALSE(other.steps[1].variant_id.has_value());
+    EXPECT_FALSE(other.steps[1].sets.has_value());
 }
 
 // Ties the two sample clients to the answer file that is shipped. Changing an experiment's name,
